The window benchmarks report one time for the whole step from the start of a load until the window has painted. When window-open goes over 1.5 times the core's time, or window-wide gets slower, nothing in the output tells whether loading the file or the layout and painting afterwards took the time, so the search starts with a profiler. Please have the notes of both scenarios also give these two parts. In window-open the parts should belong to the reported open and add up to its time, apart from rounding. The measured steps, the limit and the present note text should stay.

Both scenarios here time one stretch that has two quite different halves. In `open_in_window` the clock starts just before the event loop is set up, `open_csv` runs, the loop waits for `ended`, `settle` lays out and paints, and one number comes back. In `run_window_wide` the measured lambda calls `load_record` and then `settle`, and its note gives only the column and line counts.

The weakness shows most when `run_window_open` fails. Its exception carries the note, which holds `core_s`, `window_s` and their ratio. Take a core time of 1.000 s and a window time of 1.600 s: the text ends in `core_s=1.000 window_s=1.600 window/core=1.60`. That proves the limit of 1.5 is broken, but it reads the same whether the window spent 1.500 s loading and 0.100 s painting, or 1.000 s loading and 0.600 s painting. Those two cases call for work in different parts of the program.

The natural boundary already exists in the code: it is the point just before `settle` is called. `LongOperation` emits `ended` once the work has ended and its `finished` callback has run, and the callback of a successful read presumably shows the record. So the first part of an open covers the read and, most likely, the building of the panels, while the second part covers the pending events and the repaint. In the wide scenario no file is read inside the measurement, so the first part there is `load_record` alone.

I could go for a finer split and separate the read from the panels. `OperationPacing` has an `on_progress` callback that runs on the worker thread, and `OpenPath` could supply it by overriding `operation_pacing`. That would put extra work into the very read that is compared with the core, and I would have to rely on a last report arriving exactly at the end of the read. Since `core_s` stands beside the first part in the same note, the difference between the two already gives a fair idea of what the window adds to the read.

So I introduce a small `WindowTime` with `load`, `settle` and a `total()`, and a helper `timed_load` that takes the window and the loading step. It reads the elapsed time after the step, calls `settle`, and takes the rest as the second part. Both scenarios go through it, which gives the boundary the same meaning in both. The helper builds on `seconds_since`, so the clock stays the steady one.

For the open, the loading step becomes a lambda that holds the event loop, the connection to `ended`, the five-minute timer and the call to `open_csv`. These were inside the timed stretch before and remain inside it. The one shift is that the loop is now destroyed at the end of the lambda, before `settle`, instead of at the end of the function. The timer uses the loop as its context object, so it goes away with the loop, and nothing after that point needs either of them.

The check for a missing record stays behind `settle`, as it is now. If the loop ends through the timer, or the operation ends without a record, `csv_data` is still null and the same `the file was not loaded` error is thrown. The parts of such an open are computed but never reported, because the exception leaves the function first.

The less obvious question is how to summarise five opens that now have two parts each. Taking the median of every part separately is tempting, since `median` is right there, but the results need not add up. Suppose the load and settle times are 1.0 and 0.5, 1.1 and 0.1, 1.2 and 0.7, 1.3 and 0.5, 1.5 and 0.1. The totals are 1.5, 1.2, 1.9, 1.8 and 1.6, so the median total is 1.6. The separate medians are 1.2 and 0.5, which make 1.7.

For that reason `median_run` sorts whole opens by their total and returns the middle one. In that example it returns the open with 1.5 and 0.1, whose parts do make the reported 1.6. It picks the element at half the size after sorting, so the total it reports is the value the present code takes from the same five times, apart from the last bits of a floating-point sum. The comparison with 1.5 times the core's median therefore keeps its meaning.

The CPU time needs no such treatment. `window_cpu_seconds` is collected for each open as before, and its own median goes to `set_measured` together with the window's time. I see no reason to tie it to the chosen open, because that would change a reported figure that nobody asks to change.

For the text, I keep the present three fields first and in their present format, then append `load_s` and `settle_s`. Anything that reads the beginning of the note still finds what it finds now. With the earlier figures, an open of 1.500 s and 0.100 s gives `core_s=1.000 window_s=1.600 window/core=1.60 load_s=1.500 settle_s=0.100`. The exception appends the same note, so a failed limit states the parts too. Each value is rounded to three decimals, so the printed parts may miss the printed total by 0.001.

The wide scenario needs a little care, because `Context::measure` decides how often its callable runs, and I still have to check whether that is once or several times. I collect a `WindowTime` on every call and report the median run, which is right in either case as long as the callable runs at least once, as a measurement surely must. Appending a pair of doubles to a vector inside the measured lambda costs nothing noticeable beside a table of 1,000 columns.

In that scenario the note goes from `cols=1000 lines=6001` to the same text followed by the two parts. These are timings of the same calls that `measure` covers, but the framework may summarise several runs in its own way, so I do not promise that they add up to the measured figure there. The comment says only what the two parts cover.

A check of this should look at the relations and leave absolute times alone. The window-open note should keep its first three fields, and `load_s` plus `settle_s` should equal `window_s` within the rounding. The wide note should still begin with the column and line counts. Running `median_run` on the five pairs above pins down the choice of a whole open, since separate medians would give 1.2 and 0.5 there.

@@ -1,5 +1,6 @@
 // The main window: opening a large file until the window is ready, and building the structure
-// table and results list of a wide file with findings in every column.
+// table and results list of a wide file with findings in every column. The notes of both tell
+// how the time divides between the load and what the window still does after it.
 #include "app/kelvra_app.h"
 #include "bench/scenario.h"
 #include "read/reader.h"
@@ -68,6 +69,21 @@
     window.repaint();
 }
 
+// The time until a window is ready, in seconds, in its two parts: the load, until the window
+// has taken the record, and settle() after it (the pending events, the layout, the painting).
+struct WindowTime {
+    double load = 0;
+    double settle = 0;
+    [[nodiscard]] double total() const noexcept { return load + settle; }
+};
+
+// The two parts as a note gives them.
+std::string parts_text(const WindowTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "load_s=%.3f settle_s=%.3f", time.load, time.settle);
+    return text;
+}
+
 std::unique_ptr<kelvra::KelvraApp> shown_window(kelvra::Prompts& prompts) {
     auto window = std::make_unique<kelvra::KelvraApp>(prompts);
     window->show();
@@ -79,36 +95,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `load`, which gives the window a record, then settles the window; times both.
+template <class Load> WindowTime timed_load(kelvra::KelvraApp& window, Load load) {
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const double loaded = seconds_since(start);
+    settle(window);
+    return {loaded, seconds_since(start) - loaded};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// "CSVファイルを開く" on a new window, from the click until the window shows the file.
-double open_in_window(const std::string& file) {
+// The run with the median total. One whole run, not the median of each part: only the parts of
+// the same run add up to its total.
+WindowTime median_run(std::vector<WindowTime> runs) {
+    std::sort(runs.begin(), runs.end(), [](const WindowTime& a, const WindowTime& b) {
+        return a.total() < b.total();
+    });
+    return runs[runs.size() / 2];
+}
+
+// "CSVファイルを開く" on a new window, from the click until the window shows the file. The
+// load part lasts until the operation has ended: the read and the window taking its record.
+WindowTime open_in_window(const std::string& file) {
     OpenPath prompts(QString::fromStdString(file));
     const auto window = shown_window(prompts);
-    const auto start = std::chrono::steady_clock::now();
-    // The read runs on a worker thread; the window is ready once it has shown the new record
-    // and painted. The event loop sleeps meanwhile, as the program's does: polling it would
-    // take a core from the read.
-    QEventLoop loop;
-    QObject::connect(window->operation, &kelvra::LongOperation::ended, &loop, &QEventLoop::quit);
-    QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
-    window->open_csv();
-    if (!window->csv_data)
-        loop.exec();
-    settle(*window);
+    const WindowTime time = timed_load(*window, [&] {
+        // The read runs on a worker thread; the window is ready once it has shown the new
+        // record and painted. The event loop sleeps meanwhile, as the program's does: polling
+        // it would take a core from the read.
+        QEventLoop loop;
+        QObject::connect(window->operation, &kelvra::LongOperation::ended, &loop,
+                         &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
+        window->open_csv();
+        if (!window->csv_data)
+            loop.exec();
+    });
     if (!window->csv_data)
         throw std::runtime_error("the file was not loaded");
-    return seconds_since(start);
+    return time;
 }
 
 // Opening a large file in the window until it is ready, against the core's own load of the
 // same file, in alternating pairs so that both meet the same machine; the window's median may
 // be at most 1.5 times the core's. A first pair is not counted: it pays for what a process
 // does once (the first pages of its heap, the fonts of the first painted text), and a single
-// slow try is left to the median.
+// slow try is left to the median. The note also gives the two parts of the median open, so that
+// a window over the limit tells whether the load or the settling after it took the time.
 void run_window_open(Context& context) {
     ensure_application();
     const auto core_load = [&] {
@@ -123,21 +160,23 @@
 
     constexpr int PAIRS = 5;
     std::vector<double> core_seconds;
-    std::vector<double> window_seconds;
+    std::vector<WindowTime> window_times;
     std::vector<double> window_cpu_seconds;
     for (int pair = 0; pair < PAIRS; ++pair) {
         core_seconds.push_back(core_load());
         const double cpu_start = kelvra::bench::process_cpu_seconds();
-        window_seconds.push_back(open_in_window(context.file()));
+        window_times.push_back(open_in_window(context.file()));
         window_cpu_seconds.push_back(kelvra::bench::process_cpu_seconds() - cpu_start);
     }
 
     const double core = median(core_seconds);
-    const double window = median(window_seconds);
+    const WindowTime median_open = median_run(window_times);
+    const double window = median_open.total();
     context.set_measured(std::chrono::duration<double>(window), median(window_cpu_seconds));
-    char note[96];
-    std::snprintf(note, sizeof note, "core_s=%.3f window_s=%.3f window/core=%.2f", core, window,
-                  window / core);
+    char against_core[96];
+    std::snprintf(against_core, sizeof against_core,
+                  "core_s=%.3f window_s=%.3f window/core=%.2f", core, window, window / core);
+    const std::string note = std::string(against_core) + ' ' + parts_text(median_open);
     context.note(note);
     if (window > 1.5 * core)
         throw std::runtime_error(std::string("window ready after more than 1.5 times the core's "
@@ -166,7 +205,8 @@
 }
 
 // A successful load of a 1,000-column file with all six value checks in every column (6,001
-// result lines): information, structure table, results list and preview, until painted.
+// result lines): information, structure table, results list and preview, until painted. The
+// note gives load_record (no file is read here) and the settling after it apart.
 void run_window_wide(Context& context) {
     ensure_application();
     const kelvra::ReadResult base = kelvra::read_csv(context.file());
@@ -177,12 +217,13 @@
 
     OpenPath prompts({});
     const auto window = shown_window(prompts);
+    std::vector<WindowTime> times;
     context.measure([&] {
-        window->load_record(record);
-        settle(*window);
+        times.push_back(timed_load(*window, [&] { window->load_record(record); }));
     });
     context.note("cols=" + std::to_string(record->column_count()) +
-                 " lines=" + std::to_string(record->tally(kelvra::HeaderMode::header).size()));
+                 " lines=" + std::to_string(record->tally(kelvra::HeaderMode::header).size()) +
+                 ' ' + parts_text(median_run(times)));
 }
 
 const CorpusFile wide_dirty{"wide-dirty", "--rows 1000 --extra-columns 990 --dirty 100"};
